The line fuzz target feeds the library only the raw bytes of the input as its line. The block rules need whole keywords in the right places, such as "when" at the start and "then" at the end, and arbitrary bytes rarely spell that. Most runs therefore compare answers on lines that match no rule.

Please have each input also exercise a line made from the rule keywords in mixed case, runs of spaces and tabs, and stray bytes, under the same checks as the raw line. Existing inputs must keep their layout and their present checks.

The target reads three parameters, takes everything that remains as the line's bytes, copies them into an `ExactLine` and hands that to `check_line`. Afterwards it repeats the checks with a negative length on an empty block. So the only non-empty line that the library sees in a run is the input's raw tail.

That is a sound test of memory safety and of unusual bytes, but a weak test of the rules. `check_line` compares `IsStartBlock` and `IsEndBlock` with `reference::opens` and `reference::closes`, and a comparison says most when the answer can be 1. A rule such as "when" with "then" needs a complete first word, a white-space byte after it and a complete last word. Raw mutation has to get all of those bytes right together. Coverage feedback probably helps less than usual here, because the header says that the block predicates compare up to eight bytes of the line in one packed word, so a partly correct keyword may open no new path.

I want the input to choose words instead of letters. The tail can be read a second time as a list of pieces, where one byte chooses a keyword from `reference::keywords`, a run of spaces, a run of tabs or a literal byte. A single mutation then swaps one keyword for another or lengthens a gap, which are the steps that move a line from one rule to its neighbour. Taking the words from the reference table also means that a keyword added there is picked up without a second list to maintain.

A fuzzer dictionary would be the other obvious route. It would live outside the target and depend on how each run is started, and it would still leave mixed case to chance. Replacing the raw line with the built one would be worse, since it would give up arbitrary bytes as the direct input. Adding a mode field at the front would shift the line's bytes in every saved input. Using the same tail twice avoids all of this: the three parameters and the raw line are read as before, and the built line is an additional check.

Take a tail of the five bytes 05 00 0B 02 00. Today the library sees those five control bytes, no keyword matches, and both block predicates should answer 0. Under the new reading, 05 selects "when" and the following 00 leaves its letters in lower case, 0B gives one space, and 02 with 00 gives "then". The second line is "when then", which the reference model counts as both opening and closing a block, so both predicates are compared on an expected 1.

A second tail, 09 07 1C 01 01, shows case and white space. It spells "END", because the low three bits of 07 raise all three letters, then two tabs, because the high four bits of 1C add one to the minimum run of one, then "If". The model says that this line closes a block in exact mode as well, since the "end" with "if" rule does not take the caller's mode. As a raw line, the same five bytes start with a tab and contain no keyword.

The edges are mostly settled by `FuzzInput`. A piece byte at the very end that wants a further byte reads it as zero, so a keyword stays in lower case and a literal becomes a NUL byte, and no input has to be rejected. An empty tail builds an empty line, and `ExactLine` copies nothing when the size is 0, so the null pointer that an empty vector may return is harmless. One piece byte can produce up to 16 white-space bytes, so the built line can be longer than its input but is still bounded by it. The longest keyword has six letters, so one byte of case bits is enough.

The low four bits have to reach every kind of piece. With eleven keywords and two kinds of white space, the values 13 to 15 remain for literal bytes. If the table grew too far, literals and then white space would silently become unreachable, so I want a `static_assert` to stop the build in that case.

The built line must also sit in a block of exactly its length, otherwise AddressSanitizer could miss a read past its end inside the vector's spare capacity. Both lines therefore go through one small helper that makes the `ExactLine` and calls `check_line`. The property to pin down is the existing one, agreement with the reference model on every answer, so no expected values need to be written by hand. The negative-length check stays as it is, and the opening comment should explain the second reading of the bytes.

@@ -2,9 +2,13 @@
 // bytes, every keyword, both modes, and negative lengths.
 //
 // Input: int32 tab_width, int32 seed of a negative length, int32 a non-zero
-// exact mode value (0 reads as INT32_MIN), then the line's bytes.
+// exact mode value (0 reads as INT32_MIN), then the line's bytes.  The same
+// bytes, read again as a list of pieces (see keyword_line), spell a second
+// line out of keywords, white space and stray bytes, so that short inputs
+// reach the block rules, which need whole words in the right places.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference.h"
@@ -15,6 +19,39 @@
 bool is_truth(int32_t answer)
 {
     return answer == 0 || answer == 1;
+}
+
+// The line that the bytes spell as a list of pieces.  The low four bits of a
+// piece's first byte choose its kind: a keyword by its index in the table, with
+// a further byte whose bit i puts letter i in upper case; after the keywords, a
+// run of spaces, then a run of tabs, 1 to 16 long by the high four bits; and
+// for the values left over, one further byte as it stands.
+std::vector<uint8_t> keyword_line(const uint8_t *bytes, size_t length)
+{
+    constexpr size_t keyword_count = std::size(reference::keywords);
+    static_assert(keyword_count + 2 < 16, "four bits must reach every kind of piece");
+
+    FuzzInput pieces(bytes, length);
+    std::vector<uint8_t> line;
+    while (pieces.remaining() > 0) {
+        const auto piece = pieces.take<uint8_t>();
+        const size_t kind = piece & 0x0Fu;
+        if (kind < keyword_count) {
+            const std::string_view keyword = reference::keywords[kind];
+            const auto upper = pieces.take<uint8_t>();
+            for (size_t i = 0; i < keyword.size(); ++i) {
+                const bool capital = ((upper >> i) & 1) != 0;
+                line.push_back(
+                    static_cast<uint8_t>(capital ? keyword[i] - 'a' + 'A' : keyword[i]));
+            }
+        } else if (kind < keyword_count + 2) {
+            const size_t run = 1u + (piece >> 4);
+            line.insert(line.end(), run, kind == keyword_count ? uint8_t{' '} : uint8_t{'\t'});
+        } else {
+            line.push_back(pieces.take<uint8_t>());
+        }
+    }
+    return line;
 }
 
 // Every function on one line; the line's bytes are at text (in a block of
@@ -55,6 +92,14 @@
     FUZZ_CHECK(closes_exact == (reference::closes(model, true) ? 1 : 0));
 }
 
+// check_line on a copy of the bytes in a block of exactly their length.
+void check_bytes(int32_t tab_width, int32_t other_exact, const uint8_t *bytes, size_t length)
+{
+    const ExactLine line(bytes, length);
+    check_line(tab_width, other_exact, line.data(), line.length,
+               std::string_view(line.data(), length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +112,11 @@
 
     size_t length = 0;
     const uint8_t *bytes = input.take_bytes(input.remaining(), &length);
-    const ExactLine line(bytes, length);
-    check_line(tab_width, other_exact, line.data(), line.length,
-               std::string_view(line.data(), length));
+    check_bytes(tab_width, other_exact, bytes, length);
+
+    // The same bytes again, as the pieces of a line made of keywords.
+    const std::vector<uint8_t> spelled = keyword_line(bytes, length);
+    check_bytes(tab_width, other_exact, spelled.data(), spelled.size());
 
     // A negative length, -1 down to INT32_MIN, is an empty line: nothing may
     // be read, not even from this block of no bytes.
